The default state of the board's GPIO pins is only readable by decoding seven hexadecimal words per port. The comment above the table says that pins it does not mention are floating inputs. That is wrong for PA13, PA14, PC10, PC13 to PC15, PD4 and PE2, which the words configure as outputs or alternate functions.

Please describe the defaults pin by pin, with mode, drive, pull and function in plain terms, so that a wiring change can be reviewed against the schematic. Mistakes such as describing a pin twice should stop the build. What the hardware receives at start-up must stay exactly the same.

The default GPIO state is an array of eleven rows, one per port from A to K. Each row holds seven register words: moder, otyper, ospeedr, pupdr, odr, afrl and afrh. This is the form in which the hardware wants the data, but nobody can review it directly. The properties of a single pin are spread over several words, with two bits per pin in moder and pupdr, one bit in otyper, and four bits in afrl or afrh.

The comment is supposed to bridge that gap, and it does not. It names UART7, UART5, USART3, USB and the two indicators, which together make ten pins, and it says that unlisted pins are floating inputs. Port C has moder 0x56100000, which decodes to output mode for pins 10, 13, 14 and 15 and alternate mode for pin 12. The comment mentions only PC12 of these, so a reader who trusts it takes four driven pins for inputs.

The other rows show the same omission. Port A has moder 0x2A800000, which puts pins 11 to 14 in alternate mode, while the comment covers only 11 and 12. Port D has pin 4 as a pulled-up output, and port E has pin 2 as an output. PA9 is a milder case: it really is a floating input, but its open-drain bit is set by the otyper value 0x00000200. That bit has no effect while the pin is an input, but it is written today, so I keep it.

I could simply extend the comment. That would fix today's mismatch and leave its cause in place, because the words and the prose would still be two descriptions with nothing to hold them together. I prefer to make the readable description the only source. A board_pins array has one row per pin, with port letter, pin number, mode, drive, pull and alternate function, and the register words are computed from it.

The computation has to happen at compile time, and this is the constraint that matters most. The kit calls __early_init before it initialises RAM, and the port setup runs from there. The present array is const with literal initialisers, so it needs no start-up code. If I filled an array at run time from a static constructor, the ports would probably be programmed from memory that has not been set up yet. Declaring gpio_default_config constexpr rules this out, because the compiler must then evaluate every gpio_port_defaults call itself or reject the code.

Another option is to walk board_pins on the target and do a read-modify-write for each pin. I reject that because it changes the bus traffic: many small writes per port, and pins passing through intermediate states. gpio_init writes each register once and the mode last, so that a pin has its level, pull and function before it becomes an output. With the same gpio_port_config type and the same array name, gpio_init needs no change and that order is kept.

Each port starts from the values that all eleven rows share today: ospeedr 0xAAAAAAAA, odr 0x0000FFFF and zero everywhere else. Port B and ports F to K have exactly those values in the present array, so they need no pins in the description. This also makes the statement about floating inputs true, because a pin that does not appear in board_pins keeps mode 0 and pull 0.

Port D is a good example to check by hand. Pin 2 in alternate mode gives 0x20 in moder, output pin 4 gives 0x100, alternate pins 8 and 9 give 0x000A0000, and output pins 10 and 11 give 0x00500000. Together they make 0x005A0120, the word written today. The open-drain setting of pins 10 and 11 gives otyper 0x00000C00. Function 8 on pin 2 gives afrl 0x00000800, and function 7 on pins 8 and 9 gives afrh 0x00000077. The pull-ups on pins 2, 4, 8 and 9 give pupdr 0x00050110. All of these equal the present row.

Port E exercises the boundary between the two function registers, because UART7 uses pins 7 and 8. Pin 7 belongs in the top four bits of afrl, and 7 shifted by 28 is 0x70000000. Pin 8 starts again at the bottom of afrh and gives 0x00000007. Both match today's words. A test for pin numbers below 8 selects the register, and the shift for the upper half uses the pin number minus 8.

Combining bits with OR has one trap, which is a pin described twice. If PC12 appeared once with function 8 and once with function 7, the result would be function 15, with no sign that anything was wrong. I therefore require ascending order by port and pin, and check it in a static_assert. Strict ascent excludes duplicates without comparing every pair, and it also keeps the description easy to search. The same check rejects a port outside A to K, a pin number above 15 and a function above 15; without it, such a port would be ignored and such a function could spill into a neighbouring field.

The port letter is a char, and its index is the distance from 'A' converted to uint32_t. A character below 'A' wraps to a very large number, so the single comparison with the port count catches both ends. The number 11 is needed for that check, for the array and for the loop in gpio_ports, so it becomes GPIO_PORT_COUNT. GPIO_ALL_PORTS follows from it as (1u << 11) - 1, which is 0x7FF as before, so the reset, enable and low-power enable writes keep their masks.

Callers notice nothing. Both start-up paths, for the chip and for the simulator, as well as the tests, call __early_init with no arguments, and its signature and the register values behind it stay the same. On the chip, board_pins itself should probably not take any flash, because it is only used in constant evaluation, while the computed array has the same size as the present one.

A test on the simulated bus should pin down the final register words of all eleven ports as literal numbers, not recompute them from the pin description. Ports A, C, D and E are the interesting ones, and one untouched port such as B covers the shared defaults. It should also check that each port's moder is written after its other six registers. The ordering and range rules need no run-time test, since a violation does not compile.

@@ -13,31 +13,52 @@
 
 namespace {
 
-constexpr uint32_t GPIO_ALL_PORTS = 0x7FF; // A to K, one enable and reset bit each
+constexpr uint32_t GPIO_PORT_COUNT = 11; // A to K
+constexpr uint32_t GPIO_ALL_PORTS = (1u << GPIO_PORT_COUNT) - 1; // one enable and reset bit each
 constexpr uint32_t GPIO_PORT_STRIDE = GPIOB_BASE - GPIOA_BASE;
 // 64 KiB of SRAM4: normal memory, not cacheable, not shareable, full access, executable.
 constexpr uint32_t SRAM4_REGION = 5, SRAM4_BASE = 0x38000000, SRAM4_ATTRIBUTES = 0x0308001F;
 
 
+enum pin_mode : uint32_t { PIN_INPUT = 0, PIN_OUTPUT = 1, PIN_ALTERNATE = 2 };
+enum pin_drive : uint32_t { PIN_PUSH_PULL = 0, PIN_OPEN_DRAIN = 1 };
+enum pin_pull : uint32_t { PIN_FLOATING = 0, PIN_PULL_UP = 1, PIN_PULL_DOWN = 2 };
+
+struct board_pin {
+    char port;
+    uint32_t pin;
+    pin_mode mode;
+    pin_drive drive;
+    pin_pull pull;
+    uint32_t function; // alternate function number; 0 in the other modes
+};
+
 struct gpio_port_config {
     uint32_t moder, otyper, ospeedr, pupdr, odr, afrl, afrh;
 };
 
-// Every pin at high speed with its latch at 1; unlisted pins are floating inputs. UART7 on
-// PE7/PE8, UART5 on PC12/PD2, USART3 on PD8/PD9, USB on PA11/PA12, the indicators on
-// PD10/PD11 (open drain, dark).
-const gpio_port_config gpio_default_config[11] = {
-    {0x2A800000, 0x00000200, 0xAAAAAAAA, 0x24000000, 0x0000FFFF, 0x00000000, 0x000AA000}, // A
-    {0x00000000, 0x00000000, 0xAAAAAAAA, 0x00000000, 0x0000FFFF, 0x00000000, 0x00000000}, // B
-    {0x56100000, 0x00000000, 0xAAAAAAAA, 0x55000000, 0x0000FFFF, 0x00000000, 0x00080000}, // C
-    {0x005A0120, 0x00000C00, 0xAAAAAAAA, 0x00050110, 0x0000FFFF, 0x00000800, 0x00000077}, // D
-    {0x00028010, 0x00000000, 0xAAAAAAAA, 0x00014000, 0x0000FFFF, 0x70000000, 0x00000007}, // E
-    {0x00000000, 0x00000000, 0xAAAAAAAA, 0x00000000, 0x0000FFFF, 0x00000000, 0x00000000}, // F
-    {0x00000000, 0x00000000, 0xAAAAAAAA, 0x00000000, 0x0000FFFF, 0x00000000, 0x00000000}, // G
-    {0x00000000, 0x00000000, 0xAAAAAAAA, 0x00000000, 0x0000FFFF, 0x00000000, 0x00000000}, // H
-    {0x00000000, 0x00000000, 0xAAAAAAAA, 0x00000000, 0x0000FFFF, 0x00000000, 0x00000000}, // I
-    {0x00000000, 0x00000000, 0xAAAAAAAA, 0x00000000, 0x0000FFFF, 0x00000000, 0x00000000}, // J
-    {0x00000000, 0x00000000, 0xAAAAAAAA, 0x00000000, 0x0000FFFF, 0x00000000, 0x00000000}, // K
+// Every pin at high speed with its latch at 1; pins not in this list are floating inputs.
+// In ascending order, each pin once.
+constexpr board_pin board_pins[] = {
+    {'A', 9, PIN_INPUT, PIN_OPEN_DRAIN, PIN_FLOATING, 0},
+    {'A', 11, PIN_ALTERNATE, PIN_PUSH_PULL, PIN_FLOATING, 10}, // USB
+    {'A', 12, PIN_ALTERNATE, PIN_PUSH_PULL, PIN_FLOATING, 10}, // USB
+    {'A', 13, PIN_ALTERNATE, PIN_PUSH_PULL, PIN_PULL_UP, 0},   // debug port
+    {'A', 14, PIN_ALTERNATE, PIN_PUSH_PULL, PIN_PULL_DOWN, 0}, // debug port
+    {'C', 10, PIN_OUTPUT, PIN_PUSH_PULL, PIN_FLOATING, 0},
+    {'C', 12, PIN_ALTERNATE, PIN_PUSH_PULL, PIN_PULL_UP, 8}, // UART5
+    {'C', 13, PIN_OUTPUT, PIN_PUSH_PULL, PIN_PULL_UP, 0},
+    {'C', 14, PIN_OUTPUT, PIN_PUSH_PULL, PIN_PULL_UP, 0},
+    {'C', 15, PIN_OUTPUT, PIN_PUSH_PULL, PIN_PULL_UP, 0},
+    {'D', 2, PIN_ALTERNATE, PIN_PUSH_PULL, PIN_PULL_UP, 8}, // UART5
+    {'D', 4, PIN_OUTPUT, PIN_PUSH_PULL, PIN_PULL_UP, 0},
+    {'D', 8, PIN_ALTERNATE, PIN_PUSH_PULL, PIN_PULL_UP, 7}, // USART3
+    {'D', 9, PIN_ALTERNATE, PIN_PUSH_PULL, PIN_PULL_UP, 7}, // USART3
+    {'D', 10, PIN_OUTPUT, PIN_OPEN_DRAIN, PIN_FLOATING, 0}, // indicator, dark
+    {'D', 11, PIN_OUTPUT, PIN_OPEN_DRAIN, PIN_FLOATING, 0}, // indicator, dark
+    {'E', 2, PIN_OUTPUT, PIN_PUSH_PULL, PIN_FLOATING, 0},
+    {'E', 7, PIN_ALTERNATE, PIN_PUSH_PULL, PIN_PULL_UP, 7}, // UART7
+    {'E', 8, PIN_ALTERNATE, PIN_PUSH_PULL, PIN_PULL_UP, 7}, // UART7
 };
 
 // The mode last: each pin has its level, pull and function before it becomes an output.
@@ -51,6 +72,40 @@
     mmio_write32(port + GPIO_MODER, config->moder);
 }
 
+// Ascending order also excludes a pin listed twice, whose settings would be merged.
+constexpr bool board_pins_valid() {
+    uint32_t next = 0;
+    for (const board_pin &p : board_pins) {
+        const uint32_t port = uint32_t(p.port - 'A');
+        if (port >= GPIO_PORT_COUNT || p.pin > 15 || p.function > 15) return false;
+        if (port * 16 + p.pin < next) return false;
+        next = port * 16 + p.pin + 1;
+    }
+    return true;
+}
+static_assert(board_pins_valid(), "board_pins: a value out of range or a pin out of order");
+
+constexpr gpio_port_config gpio_port_defaults(char port) {
+    gpio_port_config config = {0, 0, 0xAAAAAAAA, 0, 0x0000FFFF, 0, 0};
+    for (const board_pin &p : board_pins) {
+        if (p.port != port) continue;
+        config.moder |= p.mode << (2 * p.pin);
+        config.otyper |= p.drive << p.pin;
+        config.pupdr |= p.pull << (2 * p.pin);
+        if (p.pin < 8) config.afrl |= p.function << (4 * p.pin);
+        else config.afrh |= p.function << (4 * (p.pin - 8));
+    }
+    return config;
+}
+
+// Computed by the compiler: the ports are set up before RAM is initialised.
+constexpr gpio_port_config gpio_default_config[GPIO_PORT_COUNT] = {
+    gpio_port_defaults('A'), gpio_port_defaults('B'), gpio_port_defaults('C'),
+    gpio_port_defaults('D'), gpio_port_defaults('E'), gpio_port_defaults('F'),
+    gpio_port_defaults('G'), gpio_port_defaults('H'), gpio_port_defaults('I'),
+    gpio_port_defaults('J'), gpio_port_defaults('K'),
+};
+
 void gpio_ports() {
     mmio_set32(RCC_AHB4RSTR, GPIO_ALL_PORTS);
     mmio_clear32(RCC_AHB4RSTR, GPIO_ALL_PORTS);
@@ -58,7 +113,8 @@
     mmio_set32(RCC_AHB4ENR, GPIO_ALL_PORTS);
     mmio_set32(RCC_AHB4LPENR, GPIO_ALL_PORTS);
     (void)mmio_read32(RCC_AHB4LPENR);
-    for (uint32_t i = 0; i < 11; i++) gpio_init(GPIOA_BASE + i * GPIO_PORT_STRIDE, &gpio_default_config[i]);
+    for (uint32_t i = 0; i < GPIO_PORT_COUNT; i++)
+        gpio_init(GPIOA_BASE + i * GPIO_PORT_STRIDE, &gpio_default_config[i]);
 }
 
 void random_number_generator() {
